Output files are meant to appear under their final name only when complete, but today that holds only while the machine stays up. Committing renames a finished file without waiting for its contents to reach the disk, so a power cut soon afterwards can leave an empty or truncated file where a good one stood. A write error that the disk reports late also goes unnoticed. Make a commit put the data on disk before the old file is replaced, and report a failure like any other write error. Longer commits are acceptable. Standard output, devices and pipes stay as they are.

Commit closes the stream, checks ferror and the result of fclose, and then calls rename to move temp_ over target_. A successful fclose only says that the kernel has accepted the bytes. They may still sit in the page cache when the rename happens, and a filesystem is free to record the new name before it writes the data. If the power fails in between, the final name can point at a file with no contents or only part of them, and the previous file is already gone.

The same gap hides errors. With delayed allocation or a network filesystem, a full or failing disk may be noticed only when the cached pages are written back, which can be after Commit has returned true. The header promises files that appear under their final name only when complete, so Commit is where this belongs. It is the last point at which the old file still exists and the caller can still be told.

The remedy is fsync on the temporary file before the rename. For a stream held in file_, the order matters: fflush first, because bytes in the stdio buffer are unknown to the kernel, then fsync on the descriptor, then fclose. If ferror is already set, I skip both and keep the errno saved at that point, as the present code does. If fflush or fsync fails, I record its errno and set bad, so the existing check after fclose reports it.

Files taken through Reserve need separate treatment, because file_ is null for them and the writer has opened the temporary name by itself. Commit currently goes straight to the rename in that case, and the demo and video commands use this for their snapshots. Here I open temp_ again and call fsync on that descriptor, since fsync applies to the file and not just to what one descriptor wrote. I open it with O_WRONLY because the writer needed write permission too, whereas a replaced file's mode may not allow reading. If that open fails, I let it pass: a missing temporary file is then reported by rename exactly as now, and a file that could be renamed before still can be.

Not every filesystem supports fsync, and an output there must not start to fail. I therefore treat EINVAL, ENOSYS and ENOTSUP as success, since they say that the operation is unavailable and not that data was lost. EINTR leads to another attempt. Anything else, such as EIO or ENOSPC, is a real failure. Outputs with direct_ set are left out altogether, because a pipe or a character device has no old file to protect. Standard output returns before any of this code runs.

The rename itself is also only in memory until the directory is written, so I call fsync on the directory of target_ afterwards. It has to be target_ and not path_, because with a symbolic link the replaced file may live in another directory. I ignore failures in this step on purpose. By then the file is complete under its final name, and returning false would tell the caller that nothing was written when the new file is in place. The worst outcome is that a crash brings back the old file, which is still whole. I do this after ForgetOnSignal, so that an interruption during the wait no longer finds an entry for a temporary file that has already been renamed.

I considered calling sync for the whole system, but it would wait for unrelated data and give no error for this file. Opening the stream with O_SYNC would slow down every write and would not help writers that open the reserved name themselves. One fsync at the end costs the least, although Commit can now take noticeably longer for a large video.

Take demo.y4m opened through Open, where the disk returns EIO during writeback. Under the present lines fclose may return 0, rename succeeds and Commit returns true, although the contents are damaged. Under the new lines fsync returns -1, saved holds EIO, and the caller gets "cannot write 'demo.y4m': " followed by the system's text for EIO. The temporary file is discarded and an earlier demo.y4m is not touched. On a healthy disk both versions return true and leave the same bytes under the same name.

Commit would now have three places that set the same message, call Discard and return false. I gather them in a local lambda that takes the errno value. The argument is evaluated before Discard runs, so cleaning up cannot overwrite the reason. The message text does not change.

A test cannot easily cut the power, but it can pin down what surrounds the new calls. It should commit a file through Open and another through Reserve, and compare their contents. It should also cover a bare file name, for which the directory is opened as ".", and a link into another directory. Committing to /dev/null should still succeed. A preloaded fsync that fails with EIO should make Commit return false, leave the old file intact and leave no temporary file behind, while one that fails with EINVAL should change nothing.

@@ -39,6 +39,37 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Waits until what fd refers to is on the disk; false with errno set when that
+// fails. A filesystem that has no such operation is no fault of the data.
+bool SyncFd(int fd) {
+    int rc = 0;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The same for a file that its writer opened and closed by name. One that
+// cannot be opened passes: if it is missing, the rename says so.
+bool SyncPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = SyncFd(fd);
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return ok;
+}
+
+// Puts a rename done in dir ("" is the current directory) on the disk, as far
+// as possible: the file is complete under its final name either way.
+void SyncDir(const std::string& dir) {
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFd(fd);
+    close(fd);
 }
 
 // The temporary name beside target: ".NAME.part-XXXXXX", with NAME shortened
@@ -151,25 +182,31 @@
         }
         return true;
     }
+    auto fail = [&](int why) {
+        *error = "cannot write '" + path_ + "': " + std::strerror(why);
+        Discard();
+        return false;
+    };
+    // The data reaches the disk before the rename: a crash then leaves the old
+    // file or the new one, never a part of it.
     if (file_ != nullptr) {
-        const bool bad = std::ferror(file_) != 0;
-        const int saved = errno;
+        bool bad = std::ferror(file_) != 0;
+        int saved = errno;
+        if (!bad && !direct_ && (std::fflush(file_) != 0 || !SyncFd(fileno(file_)))) {
+            bad = true;
+            saved = errno;
+        }
         const int rc = std::fclose(file_);
         file_ = nullptr;
-        if (bad || rc != 0) {
-            *error = "cannot write '" + path_ + "': " + std::strerror(bad ? saved : errno);
-            Discard();
-            return false;
-        }
-    }
-    if (!direct_ && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        *error = "cannot write '" + path_ + "': " + std::strerror(errno);
-        Discard();
-        return false;
-    }
+        if (bad || rc != 0) return fail(bad ? saved : errno);
+    } else if (!direct_ && !SyncPath(temp_)) {
+        return fail(errno);
+    }
+    if (!direct_ && std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
     done_ = true;
     ForgetOnSignal(cleanup_);
     cleanup_ = -1;
+    if (!direct_) SyncDir(DirOf(target_));
     return true;
 }
 
